FileSize accepts a name with `*` or `?` in its last component, but some of these names lead to the wrong file or to none. Square brackets in such a name act as a character set, so `save[1]*.dat` misses `save[1]a.dat`. A file whose real name contains `?` or `*` can lose to an earlier entry that matches. `readme.*` reports 0 when only `readme` exists.

Brackets should be ordinary characters, an existing file with exactly the given name should win, and a trailing `.*` should fall back to names without that ending when nothing else matches. Otherwise programs read a wrong size, or 0.

FileSize passes its name to `firstMatch` and then calls `stat` on the path that comes back. When the last component contains `*` or `?`, `firstMatch` walks the folder's entries and returns the first one that `fnmatch` accepts with `FNM_CASEFOLD`. The comment there says that only `*` and `?` make a name a pattern. That holds for the check that decides whether to search, but not for the matching that follows.

The first fault is that `fnmatch` knows more syntax than those two characters. A bracket pair is a character set to it, so in `save[1]*.dat` the part `[1]` means the single character `1`. Brackets are legal and common in file names, for example in numbered copies. A program that builds a pattern from such a name has no reason to expect them to be special.

Take a folder that holds `save1a.dat` and `save[1]a.dat`, and the name `save[1]*.dat`. Today `fnmatch` accepts `save1a.dat` and would reject `save[1]a.dat`, so FileSize reports the size of a file that the program did not mean. If only `save[1]a.dat` exists, the result is 0, which looks the same as a missing file. With brackets compared literally, both situations give the size of `save[1]a.dat`.

The second fault concerns files whose real names contain a wildcard, which this system allows. Suppose a folder holds `what1.txt` and `what?.txt`. The entries come in byte order and `1` sorts before `?`, so asking for `what?.txt` today yields `what1.txt`. A program that walks a listing and asks for the size of each name it receives would get the wrong number for that entry without any sign of trouble.

To cure that, I check whether the resolved path exists before I search, and return it if it does. I use `lstat` rather than `stat` for this check. A dangling symbolic link with such a name is still the entry that was named, and it should report 0 through the later `stat` in `_ffilesize` instead of sending the search to a different file. The check also means that an exact name works in a folder whose entries cannot be listed.

The third gap is the ending `.*`. Programs here use Windows-style names, with `C:` and backslashes, and on that platform `readme.*` also finds `readme`, while `*.*` means every file. Today the dot has to be present in the entry, so `readme.*` gives 0 in a folder that holds only `readme`.

I want this third part to be purely additive. If names without the ending competed on equal terms, `*.*` in a folder with `README` and `a.txt` would switch from `a.txt` to `README`, because uppercase letters sort first. A folder called `Data` could even turn a useful size into 0. So the full pattern is tried over all entries first, and only when nothing fits is it tried again without its last two characters. For `readme.*` the second try uses `readme`, and for `*.*` it uses `*`. A bare `.*` leaves an empty pattern, which fits no entry.

For the brackets, the smallest cure would be to put a backslash before each `[` and keep calling `fnmatch`. It would work, but the code would then translate a two-character language into a richer one, and its correctness would depend on my having listed everything that `fnmatch` treats specially. `FNM_CASEFOLD` is also an extension, and its folding follows the process locale. A small matcher that knows only `*` and `?` makes the existing comment true by construction, so I prefer that and drop the `fnmatch.h` include.

The matcher walks the pattern and the entry together and remembers the last `*` it passed. On a mismatch it goes back to just after that `*` and lets it absorb one more byte. Returning to an earlier `*` is never necessary, since a later one can absorb whatever the earlier one would have taken. For `a*b.dat` against `aXbYb.dat`, the first `b` leads to a mismatch at `Y`, the `*` stretches, and the second `b` completes the match. There is no recursion, and the work is bounded by the product of the two lengths.

Case folding covers A to Z, and `?` stands for exactly one byte. As far as I can tell this equals what `fnmatch` does in the default C locale. If the program sets another locale at startup, accented letters and multi-byte characters could match differently from today, so that still has to be checked. I think byte-wise behaviour is the right choice in either case, because string objects hold byte text and the result should not vary with the user's environment.

One result changes for anyone who relied on the set syntax: `save[0-9]*.dat` matches `save3.dat` today and will no longer do so. I accept that, because the comment names `*` and `?` as the only wildcards, and there is no way to support sets and still treat brackets as ordinary characters. Names without `*` or `?` are unaffected, since `firstMatch` returns them before any matching takes place.

The rest of the search keeps its rules. Entries are still taken in byte order, `.` and `..` are still skipped, and an unmatched pattern still gives an empty path, which `_ffilesize` turns into 0. A folder that is the first match also still reports 0, because I do not filter by kind. The folder's entries are now read once into a vector, so the second try needs no second read of the folder. `firstMatch` can also take a `std::string_view`, which is what `resolvePath` accepts, and `_ffilesize` then has no need to build a temporary string. The view stays valid because `file` lives until the command returns.

Tests should use files of distinct sizes so that a wrong pick is noticed. The bracket case needs `save1a.dat` beside `save[1]a.dat`, and then `save[1]a.dat` alone. The exact-name case needs `what1.txt` beside `what?.txt`, plus a check that `what?.txt` still finds `what1.txt` when no file has that exact name.

For the ending, `readme.*` should find `readme` when it is alone and `readme.txt` when both exist, although `readme` comes first in byte order. `*.*` should still choose `a.txt` over `README`. The matcher itself deserves a pattern that has to backtrack, such as `a*b.dat` against `aXbYb.dat`, one with a trailing `*` that stands for nothing, and one that differs from its entry only in letter case.

@@ -1,12 +1,13 @@
 // Folder listings, the current folder, and folders and files by name. Failures show
 // only through the results.
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/host/arena.h"
 #include "runtime/host/runtime_error.h"
@@ -27,6 +28,50 @@
 // Copies move through a 1 MiB buffer.
 constexpr int32_t kCopyChunk = 1 << 20;
 
+// A search pattern with this ending may also name an entry that lacks the ending.
+constexpr std::string_view kAnyExtension = ".*";
+
+// Patterns ignore the case of the letters A to Z; every other byte stands for itself.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when the pattern covers the whole entry name: '*' stands for any number of bytes,
+// '?' for exactly one. Nothing else is special: brackets are legal in file names, so they
+// are compared like any other character.
+bool fitsPattern(std::string_view pattern, std::string_view entry) {
+    size_t p = 0, e = 0;
+    // The last '*' passed, and the place in the entry where the text after it was last
+    // tried. Only the last '*' is ever stretched: it can take whatever an earlier one could.
+    size_t star = std::string_view::npos;
+    size_t tried = 0;
+    while (e < entry.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = e;
+        } else if (p < pattern.size() && (pattern[p] == '?' || foldCase(pattern[p]) == foldCase(entry[e]))) {
+            ++p;
+            ++e;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            e = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The entry is used up, so the rest of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The first of the entry names that fits the pattern, or "" when none does. The entries
+// "." and ".." are passed over.
+std::string firstFitting(const std::vector<std::string>& entries, std::string_view pattern) {
+    for (const std::string& entry : entries)
+        if (entry != "." && entry != ".." && fitsPattern(pattern, entry)) return entry;
+    return {};
+}
+
 // Folder commands need the file-system driver. When none is running, the call raises an error
 // instead of returning.
 FileSystemDriver& driver() {
@@ -36,19 +81,30 @@
 }
 
 // The system name the search pattern names: the name itself, or when its last
-// component holds wildcards, the first entry of its folder (byte order) that matches.
-std::string firstMatch(const std::string& name) {
+// component holds wildcards and no entry has exactly that name, the first entry of its
+// folder (byte order) that matches. "" when nothing matches.
+std::string firstMatch(std::string_view name) {
     std::string path = resolvePath(name);
     size_t slash = path.rfind('/');
     std::string pattern = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // Only '*' and '?' in the last component make the name a pattern. A name without them is
     // returned resolved but unchecked, even if no such file exists.
     if (pattern.find_first_of("*?") == std::string::npos) return path;
+    // Real file names can hold '*' and '?' on this system. Such a name means its own entry, not
+    // an earlier one that it happens to match. lstat, so that a dangling link counts as well.
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0) return path;
     std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    for (const std::string& entry : tarsk::folderEntries(folder.empty() ? "." : folder))
-        if (entry != "." && entry != ".." && fnmatch(pattern.c_str(), entry.c_str(), FNM_CASEFOLD) == 0)
-            return folder + entry;
-    return {};
+    const std::vector<std::string> entries = tarsk::folderEntries(folder.empty() ? "." : folder);
+    std::string found = firstFitting(entries, pattern);
+    // "readme.*" also finds "readme", and "*.*" a name without a dot, but only when no entry
+    // fits the pattern as written.
+    if (found.empty() && pattern.size() >= kAnyExtension.size()) {
+        size_t stem = pattern.size() - kAnyExtension.size();
+        if (pattern.compare(stem, kAnyExtension.size(), kAnyExtension) == 0)
+            found = firstFitting(entries, std::string_view(pattern).substr(0, stem));
+    }
+    return found.empty() ? found : folder + found;
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -125,9 +181,11 @@
     if (rmdir(resolvePath(dir.view()).c_str()) != 0) return;
 }
 
+// The last component of the name may hold '*' and '?': the size is then that of the entry
+// with exactly this name, or else of the first entry that matches.
 int32_t _ffilesize(tbString* name) {
     StringArg file(name);
-    std::string path = firstMatch(std::string(file.view()));
+    std::string path = firstMatch(file.view());
     struct stat info;
     if (path.empty() || stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return 0;
     // Sizes past 32 bits keep only their low 32 bits, so a 5 GiB file of 5368709120 bytes reports
